quellmark-sim prints what it knows about a session, the firmware summary and the turnaround figures, only once it has been told to stop. During a long session, or after the simulated reader has hung up and the process stays around, there is no way to look without ending the simulation. Sending SIGUSR1 makes it worse, because that kills the process on the spot.

Please make SIGUSR1 print the current state to standard error: what the line is doing, the bytes sent, the frames taken by kind, and the figures so far. The simulation then carries on. SIGINT and SIGTERM must behave as they do now.

The main thread of quellmark-sim has little to do once the host is serving. It prints the slave path, blocks in one `sigwait` call, and after that call returns it stops the host, removes the link and prints the firmware summary and the turnaround report. The set it waits on holds SIGINT and SIGTERM, so both of them lead straight to shutdown. The figures therefore appear exactly once, at the end.

That is awkward in the situation which the comment above `sigwait` describes. When the simulated reader hangs up, the host's thread finishes but the process stays. Someone at the terminal sees nothing and cannot tell a reader that is idle from one whose line is already closed. The reader object knows the answer, since `SimulatedReader` offers `hungUp()`, `mode()`, `commands()` and `bytesSent()`, but nothing here asks for it.

A signal is the natural trigger. The process already sleeps in `sigwait` with a blocked set, so one more signal costs no thread, no polling and no handler with its async-signal-safety limits. Because `sigwait` returns in ordinary code, the main thread may take locks, allocate strings and write to `std::cerr`. I considered reading commands from standard input instead, but that would need a second thing to wait on, and it would behave badly when the simulator runs in the background of a script. A timed report is no better, because it would print text that nobody asked for.

SIGUSR1 is the conventional choice, and it is free here. Today it is not in the set, so its default action applies and the process is terminated. With a link path given, the symlink also stays behind, because the `unlink` after the wait is never reached. Nobody can sensibly depend on that outcome, so giving the signal a meaning takes nothing away from existing scripts.

The signal has to join the set at the point where the set is blocked, before `PtyHost` is constructed. The host's thread inherits the mask from its creator. If SIGUSR1 were left out of the mask, the default action could still end the process between two waits. The path is printed after the blocking too, so a script that has read the path can send SIGUSR1 at once. The variable `stopSignals` would become a misleading name when one of its members does not stop anything, so I rename it to `awaitedSignals`.

The wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1. Any other signal in the set ends the loop, and so does a failing `sigwait`. The present code ignores the return value and goes on to shut down in that case, so the result there is the same. Checking the return value matters more in a loop, since a failed call after an earlier SIGUSR1 would leave `signal` at its old value and the loop would spin. A SIGTERM that arrives while a status is being printed stays pending, because it is blocked, and a later `sigwait` picks it up.

The status starts with one new line: the state of the line, the bytes sent, the number of frames taken and, in parentheses, the count for each kind. For the state I ask `hungUp()` first and the mode second. After a hang-up the core still has some mode, but "listening" would be a false statement about a closed line. The three values of `ReaderCore::Mode` map to "listening", "reporting tags" and "silenced". I group the frames in a `std::map`, so the kinds come out in the same name order as in the turnaround log, which is a map by kind as well. `commands()` is enough for this, and it avoids copying the bytes of every frame as `frames()` would.

Below that line come the firmware summary and the turnaround report, and those should read the same in both places. I move the two outputs into one small function, `printMeasurements`, which takes the transfer and the log. The shutdown path still fetches the firmware object itself, because `--image-out` writes the bytes of that same object afterwards. The final text and its order stay as they are.

I do not clear the turnarounds after a status. A snapshot that reset them would change what the report at the end says, and looking should have no effect on the result. The figures are cumulative, so two statuses in a row can be compared directly.

Consider a few inputs. If SIGUSR1 arrives just after the start, the present code dies without a word. The new code prints "quellmark-sim: status: listening, bytes sent 0, frames taken 0" and keeps waiting. If the reader has by then taken two Read_ID frames and three probes, the line ends with "frames taken 5 (Read_ID 2, probe 3)". SIGTERM in either situation leaves the loop and runs the same shutdown as before.

There are two limits I accept. The status uses several getters, each of which takes the reader's lock on its own, so a frame that arrives in between can show up in one number and not yet in another. For a glance at a running simulation that is fine, and the report at shutdown is still made after `host.stop()`, when nothing changes any more. Two SIGUSR1 sent in quick succession may also merge into one status, as ordinary signals do. The option help comes from `usageText()`, which lives with the option parsing, so I describe the signal in the comment at the top of this program.

A test should start the program with a link, read the path from standard output and send SIGUSR1. It should then expect a line beginning with "quellmark-sim: status: " on standard error, with the process still alive and the link still present. After SIGTERM it should expect exit status 0 and the link gone. A second case with a scenario that hangs up should expect "hung up" in the status, because that is the state in which people are most likely to ask.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // quellmark-sim: a simulated reader on a pseudo-terminal, for trying the tool without one.
+//
+// SIGINT and SIGTERM end it. SIGUSR1 prints the state of the line and the figures so far to
+// standard error, and the simulation goes on.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,53 @@
     return true;
 }
 
+// What the line is doing, in a word or two.
+std::string_view lineState(const sim::SimulatedReader& reader) {
+    // Asked first: the reader still has a mode after a hang-up, but no client can reach it.
+    if (reader.hungUp()) return "hung up";
+    switch (reader.mode()) {
+        case sim::ReaderCore::Mode::Listening:
+            return "listening";
+        case sim::ReaderCore::Mode::Reporting:
+            return "reporting tags";
+        case sim::ReaderCore::Mode::Silenced:
+            return "silenced";
+    }
+    return "in an unknown state";
+}
+
+// The number of frames of each kind, by name, e.g. "Read_ID 2, probe 3".
+std::string frameCounts(const std::vector<std::string>& commands) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& command : commands) ++counts[command];
+    std::string text;
+    for (const auto& [command, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += command + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The figures of a session; the same text while it runs and at its end.
+void printMeasurements(const sim::FirmwareTransfer& firmware,
+                       const sim::TurnaroundLog& turnarounds) {
+    if (const std::string summary = sim::firmwareSummary(firmware); !summary.empty()) {
+        std::cerr << "quellmark-sim: " << summary << "\n";
+    }
+    std::cerr << sim::turnaroundReport(turnarounds, "quellmark-sim: ");
+}
+
+// The answer to SIGUSR1. Only looks: nothing is reset, so the report at the end still covers
+// the whole session.
+void printStatus(const sim::SimulatedReader& reader) {
+    const std::vector<std::string> commands = reader.commands();
+    std::cerr << "quellmark-sim: status: " << lineState(reader) << ", bytes sent "
+              << reader.bytesSent() << ", frames taken " << commands.size();
+    if (!commands.empty()) std::cerr << " (" << frameCounts(commands) << ")";
+    std::cerr << "\n";
+    printMeasurements(reader.firmware(), reader.turnarounds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +115,14 @@
     }
 
     // Blocked before the host's thread exists, so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // A new thread inherits its creator's signal mask, which is how the host's thread comes to
     // have these blocked too.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         sim::SimulatedReader reader(options.scenario);
@@ -83,19 +135,17 @@
         // instead of when the buffer fills.
         std::cout << host.slavePath() << std::endl;
         int signal = 0;
-        // Only a signal ends this wait. When the simulated reader hangs up, the host's thread
-        // finishes but the process stays until it is told to stop.
-        sigwait(&stopSignals, &signal);
+        // Only a stop signal ends this wait; SIGUSR1 is answered and the wait goes on. When the
+        // simulated reader hangs up, the host's thread finishes but the process stays until it
+        // is told to stop.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) printStatus(reader);
         // Joins the host's thread, so the firmware and turnaround figures read below no longer
         // change. The destructor calls stop() again, which then finds nothing left to join or
         // close.
         host.stop();
         if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
         const sim::FirmwareTransfer firmware = reader.firmware();
-        if (const std::string summary = sim::firmwareSummary(firmware); !summary.empty()) {
-            std::cerr << "quellmark-sim: " << summary << "\n";
-        }
-        std::cerr << sim::turnaroundReport(reader.turnarounds(), "quellmark-sim: ");
+        printMeasurements(firmware, reader.turnarounds());
         if (!options.imageOutPath.empty()) {
             int errorNumber = 0;
             // The view borrows the bytes of the local firmware object, which outlives this call.
